The SpO2 tests for the old algorithm pass in two cases where they should fail. The label check still holds if the algorithm clears the label, and the window test still holds if the oldest phones read the whole trace instead of a limited window. Make the tests fail in both cases, and cover iphone4s in the window checks too, so that regressions in documented behaviour are noticed.

Two checks on the old algorithm are weaker than they look. In `RatioOfRatios` the `LabelText` starts with an empty string, and the test then expects `label.text.empty()` to show that the label is left alone. An old algorithm that called `setText("")` would pass this check, although on a real screen it would wipe whatever the label was showing. The header says only that the new algorithm writes a diagnostic line, so leaving existing text in place is the behaviour to pin down.

The window test has a similar hole. It puts 30 frames with a red swing from 100 to 200 before 120 frames with a swing from 100 to 110, and expects 75 for `iphone6` and -150 for `iphone4`. The trace is only 150 frames long, so -150 shows that the `iphone4` window reaches back to the wide swing, but not that the window ends anywhere. An implementation that read the whole trace on that model would give -150 as well. `iphone4s` is absent from this test, although the class keeps one `usingIphone4or4s_` flag for both models.

For the label I give it some text first and expect the same text afterwards. Counting `setText` calls in `LabelText` would also work, but it would add state to a helper for the sake of one check, and comparing the text already catches both a cleared and a rewritten label. For the window I keep the existing expectations, add `iphone4s` beside `iphone4`, and write a separate test with a trace longer than the oldest phones' window, which is 150 frames. Lengthening the existing trace would lose what it shows now, namely that the two kinds of model differ.

The new test goes through three stages for each of the three models. First come 160 frames with red between 100 and 200 and blue between 50 and 70. The ratio is (100 / 100) / (20 / 50) = 2.5, so the result is -150. Then 160 narrow frames follow, with red between 100 and 110. The ratio becomes (10 / 100) / (20 / 50) = 0.25, so the result is 75. If the whole trace were read at this point, the red swing would still be 100 and the result would stay at -150, which the test now rejects. Finally 30 wide frames bring the result back to -150, because they are the newest frames.

I use 160 frames rather than exactly 150 so that the test checks that old frames are forgotten without depending on the exact edge of the window. The blue swing of 20 matters too: the oldest phones replace a very small blue swing, and with 20 all three models should give the same numbers. The models run in a loop, so `SCOPED_TRACE` names the one that fails. Only the tests need to change, since the estimator should already behave this way.

@@ -55,8 +55,10 @@
     fillSwings(data, 200, c.redLow, c.redHigh, 30, 40, c.blueLow, c.blueHigh);
     Spo2Processing processing(settings.spo2(), c.model);
     LabelText label;
+    // text already on the label, so that clearing it would show as well
+    label.text = "earlier text";
     EXPECT_NEAR(processing.calculateSpo2(data, &label), c.expected, 1e-4);
-    EXPECT_TRUE(label.text.empty()); // the old algorithm leaves the label alone
+    EXPECT_EQ(label.text, "earlier text"); // the old algorithm leaves the label alone
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +89,28 @@
     fillSwings(data, 120, 100, 110, 30, 40, 50, 70);
     EXPECT_NEAR(Spo2Processing(settings.spo2(), "iphone6").calculateSpo2(data, nullptr), 75.0f, 1e-4);
     EXPECT_NEAR(Spo2Processing(settings.spo2(), "iphone4").calculateSpo2(data, nullptr), -150.0f, 1e-3);
+    EXPECT_NEAR(Spo2Processing(settings.spo2(), "iphone4s").calculateSpo2(data, nullptr), -150.0f, 1e-3);
+}
+
+// The trace is longer than the oldest phones' 150-frame window, so a model
+// that read all of it would keep the first wide swing for ever.
+TEST(Spo2ProcessingTest, OldAlgorithmForgetsSwingsOlderThanTheWindow)
+{
+    const auto settings = testing::makeSettings({}, {{"useNewAlgorithm", false}});
+    for (const char* model : {"iphone6", "iphone4", "iphone4s"}) {
+        SCOPED_TRACE(model);
+        Spo2Processing processing(settings.spo2(), model);
+        Traces data;
+        // a wide red swing fills the window: (100 / 100) / (20 / 50) = 2.5
+        fillSwings(data, 160, 100, 200, 30, 40, 50, 70);
+        EXPECT_NEAR(processing.calculateSpo2(data, nullptr), -150.0f, 1e-3);
+        // a narrow one pushes it out: (10 / 100) / (20 / 50) = 0.25
+        fillSwings(data, 160, 100, 110, 30, 40, 50, 70);
+        EXPECT_NEAR(processing.calculateSpo2(data, nullptr), 75.0f, 1e-4);
+        // a wide swing in the newest frames counts again
+        fillSwings(data, 30, 100, 200, 30, 40, 50, 70);
+        EXPECT_NEAR(processing.calculateSpo2(data, nullptr), -150.0f, 1e-3);
+    }
 }
 
 TEST(Spo2ProcessingTest, NewAlgorithmWorkedExampleAndLabel)
